Several levelling cases claim that a run which fails or is stopped stores nothing. These are the dead probe, the abort part-way and the abnormal end with late "still" answers. They start from a grid of zeros and expect zeros afterwards, so a run that wiped the user's grid would pass them. The abort case also looks only at the first nine nodes. These cases should start from a recognisable grid and show that all 25 nodes and the 25-point switch are unchanged, in memory and in the saved file. Losing a good grid spoils later first layers.

The cases in question are meant to prove that a levelling run which does not complete leaves the stored grid alone. `ProbeThatNeverTriggersFailsAndStoresNothing`, `AbortPartWayStoresNothing` and the abnormal branch of `LateStillAnswersStoreNoShiftedGrid` all do this by comparing nodes with "0". None of them puts a grid in place before the run, so "0" is simply what the configuration already holds when the run starts.

That makes the comparison blind in one direction. It catches a run that writes a measured height, but not a run that writes "0". Suppose the run cleared the grid at its start, or cleared it while handling the failure. Node 7 would be "0" before and "0" after, and the check would pass. On a real printer the user would have lost the grid measured earlier, which is as bad as storing a partial one.

The checks are also uneven. The dead-probe case reads all 25 nodes in memory but only `Level25En` from the file. The abort case reads both places but stops at node 9, because those are the points it knows were measured. The late-answer case reads only the file. A fault that touched node 10 on an abort, or only the grid in memory on a late abnormal end, would go unnoticed.

`UnusablePoint` already does it properly. It writes `n * 0.01` with two decimals to each node, saves the group, runs, and compares every node in memory and in the file with the same value. I want the other cases to work this way, so I move that pattern into shared helpers: `gridBefore` gives the value of a node, `storeGridBefore` puts the grid in place, and `expectTheGridBefore` checks it. Copying the loops into three more cases would be the alternative, but differing copies are how the checks came to be uneven.

With the helpers, node 7 is "0.07" before the run. If a run wipes the grid, the present dead-probe check compares "0" with "0" and passes, while the new one compares "0" with "0.07" and fails with "node 7" in the message. If an aborted run writes "0.12" to node 10, the present loop never reaches that node; the new one expects "0.10" there and fails. No seeded value is "0", since the smallest is "0.01" and the largest "0.25", and every node has its own value, so swapped nodes show up too.

The 25-point switch needs some care. `UnusablePoint` starts with `Level25En` true, which shows that a failed run does not turn it off. The other three cases expect it to be false afterwards, which shows that a failed run does not turn it on. Seeding true everywhere would lose that second check, and in the late-answer case it would also weaken the successful branch, because `savedLevel25` would be true whatever the run did. So the helpers take the switch as a parameter: the three cases pass false and `UnusablePoint` passes true. Both directions stay covered.

The late-answer case may legitimately end either way, with 0 or with -2. Seeding does not disturb the successful end: there the case still expects the switch to be saved as true and the grid to match the bed, so old values left behind would fail against the bed's heights. On the abnormal end the shared check now covers memory as well as the file.

The seeding goes before `rig.start()`, where `UnusablePoint` already has it, so the grid is in place before the monitors and the job's thread run. It holds the configuration's mutex across the assignments and the save, as the configuration class asks of anyone who changes a group and then saves it. `saveLevelPoint` reports whether the group reached the file, and I expect true there: if the setup could not be written, the failure should point at the setup and not at the run.

I expect these stricter checks to pass with the program as it stands. `UnusablePoint` already shows that a run started the same way and ending with -2 keeps its grid in both places, so the run does not clear it at the start. The part I am inferring is that the abort road, which ends with -1, and the in-memory switch behave alike. The abort case's own comment says that neither the file nor the grid in memory takes any measured point, which probably holds for the rest of the grid too.

The remaining checks stay: the results, the `M112` and `M142` order, the final lift and the last command after an abort. The comment in the abort case does need adjusting, because the check now covers the whole grid and not just the measured points. No production code changes, since the weakness lies only in what the cases can detect.

@@ -42,6 +42,36 @@
 {
     QSettings file(rig.paths->etcPath + "/config", QSettings::IniFormat);
     return file.value("LevelPonit/Level25En").toBool();
+}
+
+// The grid the cases of a run that must store nothing start from: a value of
+// its own at every node, none of them 0, so that a run that wipes the grid
+// shows as well as one that writes over it.
+QString gridBefore(int n)
+{
+    return QString::number(n * 0.01, 'f', 2);
+}
+
+// Puts that grid in memory and in the file, with the 25-point switch as given.
+void storeGridBefore(PrintRig& rig, bool level25)
+{
+    std::lock_guard<std::recursive_mutex> lock(rig.config->mutex());
+    for (int n = 1; n <= 25; ++n)
+        rig.config->*kKeys25[n - 1] = gridBefore(n);
+    rig.config->Level25En = level25;
+    EXPECT_TRUE(rig.config->saveLevelPoint());
+}
+
+// The whole grid and its switch are as storeGridBefore left them, in memory
+// and in the file.
+void expectTheGridBefore(PrintRig& rig, bool level25)
+{
+    for (int n = 1; n <= 25; ++n) {
+        EXPECT_EQ(rig.config->*kKeys25[n - 1], gridBefore(n)) << "node " << n;
+        EXPECT_EQ(savedNode(rig, n), gridBefore(n)) << "node " << n;
+    }
+    EXPECT_EQ(rig.config->Level25En, level25);
+    EXPECT_EQ(savedLevel25(rig), level25);
 }
 
 // Every grid value of the bed's shape, as the simulator's model has it:
@@ -104,6 +134,7 @@
 TEST(LevelProbe, ProbeThatNeverTriggersFailsAndStoresNothing)
 {
     PrintRig rig({"--time-scale", "0", "--probe-dead", "--tilt", "0.001,0"});
+    storeGridBefore(rig, false);
     ASSERT_TRUE(rig.start());
     rig.startJob(QString(), 0, 0, true);
     EXPECT_EQ(rig.waitJob(), -2);
@@ -115,15 +146,13 @@
     const auto hc = rig.hcLines();
     ASSERT_FALSE(hc.empty());
     EXPECT_EQ(hc.back(), "G1 Z10.00 F300");
-    for (int n = 1; n <= 25; ++n)
-        EXPECT_EQ(rig.config->*kKeys25[n - 1], "0") << "node " << n;
-    EXPECT_FALSE(rig.config->Level25En);
-    EXPECT_FALSE(savedLevel25(rig));
+    expectTheGridBefore(rig, false);
 }
 
 TEST(LevelProbe, AbortPartWayStoresNothing)
 {
     PrintRig rig({"--time-scale", "0", "--tilt", "0.0012,-0.0008"});
+    storeGridBefore(rig, false);
     ASSERT_TRUE(rig.start());
     bool atTenth = false;
     QObject caseOnly; // the hub outlives the case; its listener here does not
@@ -136,12 +165,9 @@
     rig.work->stopPrint();
     EXPECT_EQ(rig.waitJob(), -1);
     // Points 1 to 9 were measured, yet neither the file nor the grid in
-    // memory (which prints apply and the grid view shows) took any of them.
-    for (int n = 1; n <= 9; ++n) {
-        EXPECT_EQ(rig.config->*kKeys25[n - 1], "0") << "node " << n;
-        EXPECT_EQ(savedNode(rig, n), "0") << "node " << n;
-    }
-    EXPECT_FALSE(savedLevel25(rig));
+    // memory (which prints apply and the grid view shows) took any of them,
+    // and the points not reached kept their values too.
+    expectTheGridBefore(rig, false);
     const auto cx = rig.cxCommands();
     EXPECT_EQ(cx.back(), "M142");
 }
@@ -175,6 +201,7 @@
     // all of it, the link's clock too, kLateClock times faster still.
     PrintRig rig({"--time-scale", std::to_string(10 * kLateClock), "--tilt", "0.001,-0.0015", "--answer",
                   "M120,late," + std::to_string(1200 / kLateClock)});
+    storeGridBefore(rig, false);
     rig.scaleLinkClock(kLateClock);
     ASSERT_TRUE(rig.start());
     QObject caseOnly; // the hub outlives the case; its listener here does not
@@ -191,9 +218,7 @@
         EXPECT_TRUE(savedLevel25(rig));
         expectTheBed(rig);
     } else {
-        EXPECT_FALSE(savedLevel25(rig));
-        for (int n = 1; n <= 25; ++n)
-            EXPECT_EQ(savedNode(rig, n), "0") << "node " << n;
+        expectTheGridBefore(rig, false);
     }
 }
 
@@ -216,21 +241,11 @@
 {
     const UnusableBed& c = GetParam();
     PrintRig rig({"--time-scale", "0", "--tilt", c.tilt, "--probe-offset", c.probeOffset});
-    {
-        std::lock_guard<std::recursive_mutex> lock(rig.config->mutex());
-        for (int n = 1; n <= 25; ++n)
-            rig.config->*kKeys25[n - 1] = QString::number(n * 0.01, 'f', 2);
-        rig.config->Level25En = true;
-        rig.config->saveLevelPoint();
-    }
+    storeGridBefore(rig, true);
     ASSERT_TRUE(rig.start());
     rig.startJob(QString(), 0, 0, true);
     EXPECT_EQ(rig.waitJob(180000), -2);
-    for (int n = 1; n <= 25; ++n) {
-        EXPECT_EQ(rig.config->*kKeys25[n - 1], QString::number(n * 0.01, 'f', 2)) << "node " << n;
-        EXPECT_EQ(savedNode(rig, n), QString::number(n * 0.01, 'f', 2)) << "node " << n;
-    }
-    EXPECT_TRUE(savedLevel25(rig));
+    expectTheGridBefore(rig, true);
     const auto cx = rig.cxCommands();
     const auto m112 = std::find(cx.begin(), cx.end(), "M112");
     ASSERT_NE(m112, cx.end());
